When the kit driver's callback timing test or one of the keytoggle tests that press SW1 through the session fails, the output is mostly a bare count, an index, or two long picosecond numbers. It does not say when the callbacks ran, or when P404 changed relative to the press, so finding the cause means adding prints and running again. A failure in these tests should show the recorded instants in readable units, counted from the pin's fall or the press, and what was expected. The checks themselves must stay exactly as strict.

These tests are about instants: when a callback starts after the pin falls, and when P404 changes after SW1 goes down. The data needed to explain a failure is already recorded, in `seen` for the driver test and in the pin trace that `p404_edges` reads for keytoggle. Very little of it reaches the failure output, and that is the weakness I want to fix.

In the driver test, the check on `seen.size()` prints two counts and `c.what`. Suppose the low level case wants four callbacks and gets three. The output gives 3, 4 and "low level", and nothing about which callback is missing. Because it is an `ASSERT_EQ`, the loop that compares the instants never runs, so the one fatal check that most needs the instants is the one that shows none.

The checks inside that loop are only a little better. They print `seen[i].when` and its bound as absolute picosecond counts, so the reader has to subtract `t1` by hand from numbers of ten digits or so. The checks on `channel` and `context` do not even name the case, and neither do the ones on `opened` and `enabled`.

The keytoggle checks have the same problem. In the held press test, a late change produces a pair such as 42000000000 and 40050000000 followed by the index 3. In the first test, the check that one more change has appeared says nothing at all beyond the two sizes. When `level` is 0 instead of 255 after a short pulse, the output does not say whether a second write happened or when.

I want one small formatter for an instant relative to an origin, and one for a list of records. `since(origin, t)` puts a sign in front of `vb::format_duration`, which the tests already use for pulse lengths. `listed` puts each item on its own line through a callable that says how to render it, and says "none" for an empty vector, because an empty record is itself a useful answer when no callback arrives.

The sign is not decoration. `Picos` is unsigned, so subtracting a later origin from an earlier instant would wrap to a huge number. The P404 trace can hold changes from before the press, since the program sets its pins up at start, and a callback that starts too early would also fall before its origin. Branching on `t < origin` gives both a readable negative offset.

On top of these, two overloads of `told` describe the two kinds of record. The one for callbacks gives the offset, the channel, and a remark only if the context is not `&g_context_mark`. The one for a session lists every P404 change, then gives the present instant, the pin's level, the program's `level` and whether SW1 is pressed. These are values the keytoggle tests already read, so nothing new is asked of the session.

I considered `SCOPED_TRACE`, which would attach a message to every check in a scope without touching each one. It evaluates its message when the scope is entered, though, and in the keytoggle tests the session keeps running between checks, so the text would describe an earlier moment. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails. Streaming `told(s, ...)` therefore describes the session as the failed check finds it, and costs nothing on a passing run.

The driver test differs, because nothing runs between the end of `kit.run_for` and the last check, so `seen` is settled. There I build one `record` string for each case and stream it from each check that follows. It holds the callbacks that came and the offsets in `c.callbacks_from`, one list under the other. Building it on passing runs too is a handful of short strings per case, which I accept for simpler checks.

Take the low level case with the third callback missing. Today the reader sees the sizes 3 and 4 and the case name. With the record, the callbacks appear at roughly +0, +1 ms and +4 ms, above wanted offsets of 0, 1, 2 and 4 ms. It is then plain that the renewal while the pin is still low stopped one round early, and that the second fall was still served.

For the held press, take a change with index 3 that arrives 42 ms after the press. The upper bound is 40 ms plus 50 us, so the check fails today with the two raw numbers and "3". The new message says that change 3 since the press is wanted at 40 ms, going low, and lists every P404 change with its offset. A steady drift and a single late write then look different at a glance.

I leave the lists unnumbered on purpose. The loop in the held press test counts only changes from 20 ms on, while `told` shows the whole trace, so a number in the list could disagree with the index in the message. Giving the wanted offset beside the index avoids that, and the sign separates changes before the press from those after it. The expected instant is now computed once as `wanted` and used in both the bounds and the message, so the two cannot diverge.

No condition may loosen. Each comparison keeps its operands: the lower bound stays inclusive, the upper bound stays exclusive at 10 us, 20 us or 50 us, and the fatal checks stay fatal. The explanatory phrases that exist today, such as "one write, one inversion", stay in the messages with the record after them. `wanted` in the held press test is the same `vb::ms(10) * (i + 1)` as before.

I see no need for a test of the helpers themselves, since they only run on behalf of other checks. What is worth doing by hand is to change one expected count in the driver test and one in a keytoggle test for a moment, and read what comes out. One limit to know about is that `vb::format_duration` probably keeps three decimals, so an offset in milliseconds resolves to a microsecond. That is fine enough against bounds of 10 us and more, and the macros still print the exact counts.

@@ -152,6 +152,29 @@
 };
 std::vector<Seen>* g_seen = nullptr;
 int g_context_mark = 0;
+
+// What a failed check says of a recorded instant: `t` counted from `origin`, with a "+" at or after it
+// and a "-" before it.
+std::string since(Picos origin, Picos t) {
+  return t < origin ? "-" + vb::format_duration(origin - t) : "+" + vb::format_duration(t - origin);
+}
+
+// Each of `items` as `tell` puts it, one to a line.
+template <class T, class Tell>
+std::string listed(const std::vector<T>& items, Tell tell) {
+  if (items.empty()) return "  none\n";
+  std::string out;
+  for (const T& item : items) out += "  " + tell(item) + "\n";
+  return out;
+}
+
+// For a failed check: every callback's start, counted from `origin`, and what it was called with.
+std::string told(const std::vector<Seen>& seen, Picos origin) {
+  return listed(seen, [origin](const Seen& s) {
+    return since(origin, s.when) + " on channel " + std::to_string(s.channel) +
+           (s.context == &g_context_mark ? "" : ", not with the configured context");
+  });
+}
 
 void record_callback(external_irq_callback_args_t* p_args) {
   g_seen->push_back({kit::sim::board().now(), p_args->channel, p_args->p_context});
@@ -215,14 +238,20 @@
     at(vb::ms(5), vb::Drive::Low);
     at(vb::us(5200), vb::Drive::High);
     kit.run_for(vb::ms(10));
-    ASSERT_EQ(opened, FSP_SUCCESS);
-    ASSERT_EQ(enabled, FSP_SUCCESS);
-    ASSERT_EQ(seen.size(), c.callbacks_from.size()) << c.what;
+    ASSERT_EQ(opened, FSP_SUCCESS) << c.what;
+    ASSERT_EQ(enabled, FSP_SUCCESS) << c.what;
+    // Nothing runs from here on, so one record serves every check of the case.
+    const std::string record = "callbacks, counted from the pin's first fall:\n" + told(seen, t1) +
+                               "wanted, each less than 10 us after:\n" +
+                               listed(c.callbacks_from, [](Picos from) { return since(0, from); });
+    ASSERT_EQ(seen.size(), c.callbacks_from.size()) << c.what << "\n" << record;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_GE(seen[i].when, t1 + c.callbacks_from[i]) << c.what << " callback " << i;
-      EXPECT_LT(seen[i].when, t1 + c.callbacks_from[i] + vb::us(10)) << c.what << " callback " << i;
-      EXPECT_EQ(seen[i].channel, 10u);
-      EXPECT_EQ(seen[i].context, &g_context_mark);
+      const std::string which = std::string(c.what) + " callback " + std::to_string(i) + ", wanted at " +
+                                since(0, c.callbacks_from[i]) + "\n" + record;
+      EXPECT_GE(seen[i].when, t1 + c.callbacks_from[i]) << which;
+      EXPECT_LT(seen[i].when, t1 + c.callbacks_from[i] + vb::us(10)) << which;
+      EXPECT_EQ(seen[i].channel, 10u) << which;
+      EXPECT_EQ(seen[i].context, &g_context_mark) << which;
     }
   }
 }
@@ -279,6 +308,20 @@
 
 vb::Switch& sw1(vboard::Session& s) { return *dynamic_cast<vb::Switch*>(s.part("SW1")); }
 
+const char* level_word(bool level) { return level ? "high" : "low"; }
+
+// For a failed check: every change of P404 in the trace, counted from the press at `press`, then the
+// pin, the program's `level` and the switch as they are now.
+std::string told(vboard::Session& s, Picos press) {
+  const auto& ports = s.board().ports;
+  return "P404 changes, counted from the press at " + vb::format_duration(press) + ":\n" +
+         listed(p404_edges(ports),
+                [press](const Edge& e) { return since(press, e.when) + " to " + level_word(e.level); }) +
+         "now, at " + since(press, s.board().now()) + ": P404 " + level_word(ports.level(kP404)) + ", level " +
+         std::to_string(static_cast<int>(s.numeric("level"))) + ", SW1 " +
+         (sw1(s).pressed() ? "pressed" : "released") + "\n";
+}
+
 TEST(Keytoggle, FirstLowLeavesP404LowAndTheSecondDrivesItHigh) {
   vboard::Session s("keytoggle");
   s.start();
@@ -286,17 +329,19 @@
   const auto before = p404_edges(s.board().ports);
   sw1(s).press_for(vb::ms(3));
   s.run_until(vb::ms(50));
-  EXPECT_EQ(p404_edges(s.board().ports).size(), before.size()) << "the first write is the low it already has";
-  EXPECT_FALSE(s.board().ports.level(kP404));
-  EXPECT_EQ(s.numeric("level"), 255);
+  EXPECT_EQ(p404_edges(s.board().ports).size(), before.size()) << "the first write is the low it already has\n"
+                                                               << told(s, vb::ms(20));
+  EXPECT_FALSE(s.board().ports.level(kP404)) << "after the first press\n" << told(s, vb::ms(20));
+  EXPECT_EQ(s.numeric("level"), 255) << "after the first press\n" << told(s, vb::ms(20));
   sw1(s).press_for(vb::ms(3));
   s.run_until(vb::ms(80));
   const auto after = p404_edges(s.board().ports);
-  ASSERT_EQ(after.size(), before.size() + 1);
-  EXPECT_TRUE(after.back().level);
-  EXPECT_GE(after.back().when, vb::ms(50));
-  EXPECT_LT(after.back().when, vb::ms(50) + vb::us(20));
-  EXPECT_EQ(s.numeric("level"), 0);
+  ASSERT_EQ(after.size(), before.size() + 1) << "the second press changes P404 once\n" << told(s, vb::ms(50));
+  EXPECT_TRUE(after.back().level) << "the second write is a high\n" << told(s, vb::ms(50));
+  EXPECT_GE(after.back().when, vb::ms(50)) << "no change before the second press\n" << told(s, vb::ms(50));
+  EXPECT_LT(after.back().when, vb::ms(50) + vb::us(20)) << "written within 20 us of the second press\n"
+                                                        << told(s, vb::ms(50));
+  EXPECT_EQ(s.numeric("level"), 0) << "after the second press\n" << told(s, vb::ms(50));
 }
 
 TEST(Keytoggle, HeldLowFor100msAboutTenWritesTenMillisecondsApart) {
@@ -310,15 +355,22 @@
     if (x.when >= vb::ms(20)) e.push_back(x);
   }
   // Ten writes: the first leaves the pin low, each later one changes it.
-  ASSERT_EQ(e.size(), 9u);
+  ASSERT_EQ(e.size(), 9u) << "changes since the press\n" << told(s, vb::ms(20));
   for (std::size_t i = 0; i < e.size(); ++i) {
-    EXPECT_EQ(e[i].level, i % 2 == 0) << i;
+    const Picos wanted = vb::ms(10) * (i + 1);
+    // Called only by a check that fails.
+    const auto which = [&] {
+      return "change " + std::to_string(i) + " since the press, wanted at " + since(0, wanted) + " to " +
+             level_word(i % 2 == 0) + "\n" + told(s, vb::ms(20));
+    };
+    EXPECT_EQ(e[i].level, i % 2 == 0) << which();
     const Picos since_press = e[i].when - vb::ms(20);
-    EXPECT_GE(since_press, vb::ms(10) * (i + 1)) << i;
-    EXPECT_LT(since_press, vb::ms(10) * (i + 1) + vb::us(50)) << i;
-  }
-  EXPECT_TRUE(s.board().ports.level(kP404)) << "ten writes: the last one high, kept after the release";
-  EXPECT_EQ(s.numeric("level"), 0);
+    EXPECT_GE(since_press, wanted) << which();
+    EXPECT_LT(since_press, wanted + vb::us(50)) << which();
+  }
+  EXPECT_TRUE(s.board().ports.level(kP404)) << "ten writes: the last one high, kept after the release\n"
+                                            << told(s, vb::ms(20));
+  EXPECT_EQ(s.numeric("level"), 0) << "ten writes, ten inversions\n" << told(s, vb::ms(20));
 }
 
 TEST(Keytoggle, APulseShorterThanTheCallbacksWaitGivesExactlyOneWrite) {
@@ -329,8 +381,10 @@
     s.run_until(vb::ms(20));
     sw1(s).press_for(vb::Duration::picos(pulse));
     s.run_until(vb::ms(100));
-    EXPECT_EQ(s.numeric("level"), 255) << vb::format_duration(pulse) << ": one write, one inversion";
-    EXPECT_FALSE(s.board().ports.level(kP404)) << vb::format_duration(pulse);
+    EXPECT_EQ(s.numeric("level"), 255) << vb::format_duration(pulse) << ": one write, one inversion\n"
+                                       << told(s, vb::ms(20));
+    EXPECT_FALSE(s.board().ports.level(kP404)) << vb::format_duration(pulse) << ": the one write is a low\n"
+                                               << told(s, vb::ms(20));
   }
 }
 
@@ -343,8 +397,8 @@
   s.run_until(vb::ms(65));
   std::size_t writes_seen = 0;
   for (const auto& x : p404_edges(s.board().ports)) writes_seen += x.when >= vb::ms(20) ? 1 : 0;
-  EXPECT_EQ(writes_seen, 4u) << "writes at 20, 30, 40, 50 and 60 ms: four changes";
-  EXPECT_TRUE(sw1(s).pressed());
+  EXPECT_EQ(writes_seen, 4u) << "writes at 20, 30, 40, 50 and 60 ms: four changes\n" << told(s, vb::ms(20));
+  EXPECT_TRUE(sw1(s).pressed()) << "the contact has settled down\n" << told(s, vb::ms(20));
 }
 
 TEST(Keytoggle, TapsAndHoldsFromTheCommandLineAndAScenario) {
